The benchmark report gives the sound server's CPU and wakeups as process totals, so an expensive server cannot be traced to a thread. Show each server thread's CPU and wakeups, plus CPU used by ended threads, both beside the game and with no client.

Both places that report on the server print two readings from `usage.whole`, CPU and wakeups a second, and then move on. The `Usage` they hold also carries `threads`, one `Share` for each thread, and `endedCpuPercent`, but neither is used for the server. When the server costs more beside the game than it does with no client, the report shows that the total grew but not which thread grew. The breakdown is needed in both places, because a thread's cost beside the game means little without the same thread's floor.

The free `::reportUsage` already breaks a process down by thread, and reusing it is tempting. However, it requires a CPU goal, and the server has none of its own: its figures are readings, and only the sum of game and server is held to `goals.wholeCpu`. Inventing a goal would put a false verdict in the report. I therefore put the server's readings in one local function, `readServer`, which takes the label and the `Usage` and uses only `reading`. Both places call it, so their lines stay comparable. The two existing lines keep their text and come first, and the sum of game and server still follows with its goal.

Suppose the server uses 0.30 % CPU and 4 wakeups a second, of which one thread accounts for 0.25 % and 3, and another for 0.05 % and 1. Today that gives two lines, 0.30 and 4. With the change the same two lines are followed by four more, a CPU and a wakeup line for each thread. If `endedCpuPercent` is 0, nothing else appears. If it is 0.02, one further line reports the CPU of ended threads, since that time is part of the whole and the threads listed would otherwise fall short of it.

Ended threads get no wakeup line, because their wakeups are not counted. Their CPU comes from a total that the kernel keeps only to 1/100 s, so a very small value there is probably rounding and should be read that way. Two threads with the same name produce lines with the same label, which I accept, as the values remain separate. A check should pin down that the two original labels are unchanged in both places, and that the line for ended threads is absent at zero.

@@ -9,6 +9,24 @@
 #include <thread>
 
 #include "report.h"
+
+namespace {
+
+// What the server used, `who` naming it: the whole process, then each of its threads, and the CPU
+// of those that ended, which is part of the whole. The server has no goal of its own, so all of
+// these are readings.
+void readServer(const std::string& who, const Usage& usage) {
+  reading(who + ": CPU", usage.whole.cpuPercent, "%");
+  reading(who + ": wakeups a second", usage.whole.wakeupsPerSecond, "/s");
+  for (const Usage::Share& thread : usage.threads) {
+    reading(who + ", thread " + thread.name + ": CPU", thread.cpuPercent, "%");
+    reading(who + ", thread " + thread.name + ": wakeups a second", thread.wakeupsPerSecond, "/s");
+  }
+  if (usage.endedCpuPercent > 0)
+    reading(who + ", ended threads: CPU", usage.endedCpuPercent, "%");
+}
+
+}  // namespace
 
 // Exactly one of the two pointers is set, for good; the other methods test server_ to know which
 // kind this is.
@@ -58,8 +76,7 @@
   // unused.
   if (!before.server || !after.server) return;
   Usage server = usageBetween(*before.server, *after.server);
-  reading(what + ", the sound server: CPU", server.whole.cpuPercent, "%");
-  reading(what + ", the sound server: wakeups a second", server.whole.wakeupsPerSecond, "/s");
+  readServer(what + ", the sound server", server);
   figure(what + ", game + server: CPU", game.whole.cpuPercent + server.whole.cpuPercent, "%",
          goals.wholeCpu);
   double wakeups = game.whole.wakeupsPerSecond + server.whole.wakeupsPerSecond;
@@ -76,9 +93,7 @@
   ProcessSample before = sampleProcess(server_->pid());
   std::this_thread::sleep_for(duration);
   Usage usage = usageBetween(before, sampleProcess(server_->pid()));
-  reading(what + ", the sound server with no client (floor): CPU", usage.whole.cpuPercent, "%");
-  reading(what + ", the sound server with no client (floor): wakeups a second",
-          usage.whole.wakeupsPerSecond, "/s");
+  readServer(what + ", the sound server with no client (floor)", usage);
 }
 
 void withEachSoundSystem(
